When a test shows that a supposedly allocation-free path allocates, AllocationCounter gives only a number, not the place. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to N, so that the test binary aborts at the Nth counted allocation, with a message giving its number and size, and a debugger shows the call stack. Without the variable, counting must behave as it does today.

Both allocate and allocateAligned check gCounting and, if it is set, add one to gAllocations. The value returned by fetch_add is discarded, so the only thing that survives is a total. That is enough to fail a test but not to fix it: if a path is expected to make 0 allocations and the total is 1, nothing says which call made it. A breakpoint on operator new helps little, because it also stops at the many allocations made while counting is off.

The moment of counting is the right place to stop, because the offending caller is still on the stack. I want the developer to choose which allocation to stop at, not always the first, since a path may have one known allocation followed by a surprising one. fetch_add already yields the previous total, so that value plus one is the allocation's number. Each thread gets a distinct number from the atomic operation, so a single allocation matches the chosen one even when several threads allocate at once. An environment variable suits this better than a constructor argument: it needs no change to the class interface and no rebuild of the test being investigated.

The two allocation functions should share one helper, countAllocation, so that ordinary and aligned requests are numbered in the same sequence. The helper takes the requested size, which lets the message report what the caller asked for before any rounding. Writing that message with fprintf to stderr does not go through operator new, so reporting cannot re-enter the counter. The call stays ahead of malloc and aligned_alloc, so an allocation that then fails still counts. The constructor reads the variable before it switches counting on, next to the reset of gAllocations.

Suppose counted code requests 24 bytes and then 64 bytes. Today the total is 2 and the process carries on, whatever the environment holds. With ALLOCATION_COUNTER_ABORT_AT=2, the first request is number 1 and proceeds, while the second prints "AllocationCounter: aborting at allocation 2 (64 bytes)" and aborts. With the variable unset, gAbortAt is 0, which no allocation number matches because numbering starts at 1, so the total is again 2. A value of 0, or text that strtoul cannot read as a number, also gives 0 and leaves the feature off.

Numbering restarts whenever a counter is constructed, because the constructor resets gAllocations. The abort therefore happens in the first counter that reaches the chosen number, and a test that allocates on purpose can trigger it, so the developer should run just the test in question. The comment that speaks of two shared globals has to change, since there will be three. A test of the abort itself needs a child process: it should pin down that the process survives N-1 counted allocations and aborts at the Nth, for both the plain and the aligned form, and that an unset variable leaves the total unaffected.

@@ -4,21 +4,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// All counters share these two globals, and the loads are relaxed, so a count that another thread
+// All counters share these three globals, and the loads are relaxed, so a count that another thread
 // adds right at the switch-on or switch-off may or may not be seen; only allocations are counted,
 // never frees.
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gAllocations{0};
+// The number of the counted allocation that aborts the process, or 0 for none.
+std::atomic<std::size_t> gAbortAt{0};
+
+// Counts one allocation if counting is on. The numbers start at 1 after each reset of the count.
+// Aborting right here keeps the allocating caller on the stack for a debugger or core dump. The
+// message does not go through operator new, so it cannot re-enter this function.
+void countAllocation(std::size_t size) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const std::size_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != gAbortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "AllocationCounter: aborting at allocation %zu (%zu bytes)\n", number, size);
+    std::abort();
+}
 
 // The count is taken before the malloc, so an allocation that then fails still counts. A zero size
 // becomes 1 so that malloc(0) cannot return null and be taken for a failure that throws.
 void* allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -28,7 +42,7 @@
 // up. For example, size 10 with alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 becomes 1
 // and also gives 16.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
     void* p = std::aligned_alloc(a, rounded);
@@ -43,6 +57,10 @@
 // The count is reset before counting is switched on. Constructing any counter resets the shared
 // count, and destroying any counter stops counting for every counter.
 AllocationCounter::AllocationCounter() noexcept {
+    // To find where an allocation comes from, set this variable to its number, starting at 1.
+    // Unset, 0 or not a number means that no allocation aborts.
+    const char* abortAt = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    gAbortAt.store(abortAt == nullptr ? 0 : std::strtoul(abortAt, nullptr, 10));
     gAllocations.store(0);
     gCounting.store(true);
 }
